The gate's two constant tables depend on rules that only comments state. State ranges must not overlap and must stay below the state count, op rows must stand in op order, and the flush may be listed only in states that have a flush state. If someone breaks one of these rules, the program still builds. It may then offer wrong operations in a state or index past the per-state lists. A mistake of this kind should stop the build instead. What each operation does and where it is allowed must stay exactly as it is today.

The gate takes its behaviour from two constant tables. kOpTable says what an op does to the state block, and kAllowedOpTable says which ops a range of states admits. Both carry preconditions, and today these exist only as comments. The comment above AllowedRow says that lastState must stay below kMachineStateCount because FillAllowedOps indexes with it unchecked. The comment above the table says that the ranges must not overlap because FillAllowedOps appends. Nothing enforces either statement.

The present order of kAllowedOpTable makes such a mistake easy. The special states come first, then the ranges that only admit reset, starting with state 1 and continuing with 3 to 5. To see whether state 20 is covered, or covered twice, I have to compare the whole table in my head. States 33 to 39 are missing on purpose, but only a trailing comment says so, and a forgotten state would look exactly the same to the program.

Two examples show the cost. Suppose someone widens the moisturizing row from {30, 30} to {30, 31}. State 31 then gets OP_MOISTURIZE_STOP, OP_RESET and OP_SETTINGS from that row, and OP_RESET again from the row {31, 32}. The program builds and offers a moisturize stop in a state that should only admit reset. Suppose instead that {31, 32} becomes {31, 42}. kMachineStateCount is 40, so the unchecked index runs past the last list, which is undefined behaviour.

Everything needed to detect this is already constant, so the compiler can do the checking. I prefer static_assert to a runtime check in FillAllowedOps, because a runtime check would need an answer to the question of what a machine controller does when its own table is wrong. A unit test would also find most mistakes, but only when somebody runs it, and the out-of-range case would already be undefined behaviour inside the test. With a constexpr function and static_assert, a wrong table never becomes a program.

For the state ranges I choose a stronger and simpler rule than "no overlap": the rows stand in state order, and each row starts where the one before it ends. StatesCoveredOnce keeps the next expected state, compares it with firstState, rejects a reversed range, and at the end requires that the next state equals kMachineStateCount. One pass therefore excludes gaps, overlaps and out-of-range states. A pairwise overlap test would need a nested loop and would still miss a forgotten state.

This rule requires the states without ops to appear in the table, so 33 to 39 become a row with an empty span. Filling from that row appends nothing, and those states stay as empty as they are now. I write 39 as a number and do not derive it from kMachineStateCount. If the count grows, the build then stops until somebody decides what the new states admit. Reordering the rows changes no list, because each state receives its ops from at most one row, both before and after.

With the new order, the two mistakes above are caught. After {30, 31} the next expected state is 32, but the following row starts at 31, so the assertion fails. After {31, 42} the next expected state is 43, while the last row starts at 33, and that fails as well. The correct table goes from 0 to 39 and ends with 40, which is kMachineStateCount.

The op table has its own unwritten dependency. Its comment promises one row per op in op order, yet FindOp searches by the op field and so hides a violation. Once OpRowsMatchCodes guarantees that row i describes op i, FindOp can use the op code as an index. An op such as OP_WIPE, code 18, gets the same row as before. Op 25 is not below the table size of 25, so the result is still null. If the rows for OP_AUX_DIALOG and OP_SAVE_TO_BOARD were swapped, index 12 would hold op 13 and the build would stop.

The filler value also deserves attention. The None rows and the Flush row carry state 0, which is also MS_OFFLINE, and the present comment has to warn the reader about that. An entering row whose state was forgotten would be initialised to 0 as well, and would quietly put the machine offline. I give the field a default of 0xFF under the name kNoState, so that None rows need only the op and the effect. OpFieldsFitEffects then requires kNoState in None and Flush rows and a real state in all others. It also requires that a row has a text exactly when its effect is not None.

The flush connects the two tables. Its target depends on the starting state: MS_READY leads to MS_FLUSH_FROM_READY, and MS_PRINTING leads to MS_FLUSH_IN_PRINT. The comment in Apply claims that the table lists the flush in those two states only. Listing it in a third state would make the gate accept a flush that then writes no flush state. I therefore move the mapping into a small constexpr function, FlushStateFrom, which returns an empty optional where no flush state exists. Apply and the table check both use it, so they cannot disagree.

ListedOpsAreUsable checks the op lists. It strips kDebugOnly first, because a marked op is still the same op. It then requires that the op has a row in kOpTable, that it occurs only once in its list, and, for an op with the Flush effect, that FlushStateFrom gives a result for every state of the range. A separate assertion keeps the size of kOpTable within kDebugOnly, so that the mark cannot collide with an op code if the table grows a lot.

Apply's results remain the same. A flush from MS_READY, state 2, writes state 15 with TXT_CLEANING, which is 196, and returns true. A flush from MS_PRINTING, state 10, writes state 16 with the same text. From any other state the flush returns false without touching state or text, and the comment still names the debug bypass as the way to get there. The entering ops still reach the final Set with the state and text of their row, and these values do not change.

No declaration in the header has to change, since the tables and the checks are local to this file. I need <optional> for the flush mapping and <iterator> for std::size. CMainFrame fills the lists with the stored OfflineDebugMode, and the test support fills them with 0. Both calls keep working, and both should get the same lists as before. The checks run at compile time, so the only runtime difference is that FindOp no longer searches.

The checks themselves need no runtime test, because a successful build already proves them for the current tables. What a test should pin down is that the reordering lost nothing: AllowedOps for each of the 40 states with the expected ops in search order, with 33 to 39 empty. Beside that, a flush from ready and from printing should give the state and text named above. The gate's tests already read the row of a state through AllowedOps and the block through Snapshot, so such cases probably need little or no new support.

@@ -9,6 +9,8 @@
 #include "shell/MachineGate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace {
@@ -23,16 +25,19 @@
     KeepMoist,  // keeps state and text for the end of moisturizing, then enters
 };
 
+// Stands in the rows that name no state of their own. No machine state has this value, while a 0
+// would read as MS_OFFLINE.
+constexpr uint8_t kNoState = 0xFF;
+
 struct OpRow {
     uint8_t op;
     OpEffect effect;
-    // Written only by the last Set in Apply. The 0 in the None and Flush rows is a filler that
-    // never reaches the block, although 0 is also MS_OFFLINE.
-    uint8_t state;
-    uint16_t text;
-};
-
-// One row per op, in op order; ops 25 to 255 change nothing.
+    // Written only by the last Set in Apply, so the None and Flush rows hold kNoState.
+    uint8_t state = kNoState;
+    uint16_t text = 0;
+};
+
+// One row per op, and the op code is the index of its row; ops 25 to 255 change nothing.
 constexpr OpRow kOpTable[] = {
     {OP_MOVE, OpEffect::Jog, MS_MOVING, TXT_MOVING},
     {OP_MEASURE_MEDIA, OpEffect::Enter, MS_MEASURING, TXT_MEASURING},
@@ -46,14 +51,14 @@
     {OP_CONTINUE, OpEffect::Enter, MS_CONTINUE_REQUESTED, TXT_PAUSE},
     {OP_CANCEL, OpEffect::Enter, MS_CANCEL_REQUESTED, TXT_PRINTING},
     {OP_RESET, OpEffect::Enter, MS_CONNECTING, TXT_OFFLINE},
-    {OP_AUX_DIALOG, OpEffect::None, 0, 0},
-    {OP_SAVE_TO_BOARD, OpEffect::None, 0, 0},
-    {OP_RESTORE_FROM_BOARD, OpEffect::None, 0, 0},
-    {OP_UV_SETTINGS, OpEffect::None, 0, 0},
-    {OP_SETTINGS, OpEffect::None, 0, 0},
-    {OP_FLUSH, OpEffect::Flush, 0, TXT_CLEANING},
+    {OP_AUX_DIALOG, OpEffect::None},
+    {OP_SAVE_TO_BOARD, OpEffect::None},
+    {OP_RESTORE_FROM_BOARD, OpEffect::None},
+    {OP_UV_SETTINGS, OpEffect::None},
+    {OP_SETTINGS, OpEffect::None},
+    {OP_FLUSH, OpEffect::Flush, kNoState, TXT_CLEANING},
     {OP_WIPE, OpEffect::Enter, MS_WIPING, TXT_WIPING},
-    {OP_RESERVED, OpEffect::None, 0, 0},
+    {OP_RESERVED, OpEffect::None},
     {OP_PURGE_KEEP, OpEffect::KeepPurge, MS_PURGING, TXT_CLEANING},
     {OP_PURGE, OpEffect::Enter, MS_PURGING, TXT_CLEANING},
     {OP_PURGE_IN_PRINT, OpEffect::KeepPurge, MS_PURGING_IN_PRINT, TXT_CLEANING},
@@ -91,34 +96,92 @@
 constexpr uint8_t kOpsMoisturizing[] = {OP_MOISTURIZE_STOP, OP_RESET, OP_SETTINGS};
 constexpr uint8_t kOpsResetOnly[] = {OP_RESET};
 
-// Both ends of the range are included, and lastState must stay below kMachineStateCount because
-// FillAllowedOps indexes with it unchecked.
+// Both ends of the range are included. FillAllowedOps indexes with the states unchecked, which is
+// safe because StatesCoveredOnce keeps them below kMachineStateCount.
 struct AllowedRow {
     uint8_t firstState;
     uint8_t lastState;
     std::span<const uint8_t> ops;
 };
 
-// The ranges must not overlap: FillAllowedOps appends, so a state named twice would get the ops of
-// both rows.
+// In state order, each row starting where the one before it ends. FillAllowedOps appends, so a
+// state named twice would get the ops of both rows.
 constexpr AllowedRow kAllowedOpTable[] = {
-    {0, 0, kOpsOffline},          {2, 2, kOpsReady},
-    {6, 6, kOpsCleaning},         {10, 10, kOpsPrinting},
-    {11, 11, kOpsPauseRequested}, {12, 12, kOpsContinueRequested},
+    {0, 0, kOpsOffline},
+    {1, 1, kOpsResetOnly},
+    {2, 2, kOpsReady},
+    {3, 5, kOpsResetOnly},
+    {6, 6, kOpsCleaning},
+    {7, 9, kOpsResetOnly},
+    {10, 10, kOpsPrinting},
+    {11, 11, kOpsPauseRequested},
+    {12, 12, kOpsContinueRequested},
+    {13, 20, kOpsResetOnly},
     {21, 21, kOpsAtFlashPos},
-    {22, 22, kOpsPaused},         {26, 26, kOpsState26},
-    {30, 30, kOpsMoisturizing},   {1, 1, kOpsResetOnly},
-    {3, 5, kOpsResetOnly},        {7, 9, kOpsResetOnly},
-    {13, 20, kOpsResetOnly},      {23, 25, kOpsResetOnly},
-    {27, 29, kOpsResetOnly},      {31, 32, kOpsResetOnly},
-    // 33 to 39 stay empty: nothing, not even reset, is allowed there.
-};
+    {22, 22, kOpsPaused},
+    {23, 25, kOpsResetOnly},
+    {26, 26, kOpsState26},
+    {27, 29, kOpsResetOnly},
+    {30, 30, kOpsMoisturizing},
+    {31, 32, kOpsResetOnly},
+    {33, 39, {}},  // nothing, not even reset, is allowed there
+};
+
+// The state a flush enters from `state`; empty where no flush can start.
+constexpr std::optional<uint8_t> FlushStateFrom(uint8_t state) {
+    if (state == MS_READY) return MS_FLUSH_FROM_READY;
+    if (state == MS_PRINTING) return MS_FLUSH_IN_PRINT;
+    return std::nullopt;
+}
+
+// The rules the code below relies on, checked by the compiler.
+constexpr bool OpRowsMatchCodes() {
+    for (size_t i = 0; i < std::size(kOpTable); ++i)
+        if (kOpTable[i].op != i) return false;
+    return true;
+}
+
+constexpr bool OpFieldsFitEffects() {
+    for (const OpRow& row : kOpTable) {
+        const bool entersRowState = row.effect != OpEffect::None && row.effect != OpEffect::Flush;
+        if (entersRowState ? row.state >= kMachineStateCount : row.state != kNoState) return false;
+        if ((row.effect == OpEffect::None) != (row.text == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool StatesCoveredOnce() {
+    int next = 0;
+    for (const AllowedRow& row : kAllowedOpTable) {
+        if (row.firstState != next || row.lastState < row.firstState) return false;
+        next = row.lastState + 1;
+    }
+    return next == kMachineStateCount;
+}
+
+constexpr bool ListedOpsAreUsable() {
+    for (const AllowedRow& row : kAllowedOpTable)
+        for (size_t i = 0; i < row.ops.size(); ++i) {
+            const auto op = static_cast<uint8_t>(row.ops[i] & ~kDebugOnly);
+            if (op >= std::size(kOpTable)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if ((row.ops[j] & ~kDebugOnly) == op) return false;
+            if (kOpTable[op].effect != OpEffect::Flush) continue;
+            for (int s = row.firstState; s <= row.lastState; ++s)
+                if (!FlushStateFrom(static_cast<uint8_t>(s))) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kOpTable) <= kDebugOnly, "an op code collides with kDebugOnly");
+static_assert(OpRowsMatchCodes(), "row i of kOpTable must describe op i");
+static_assert(OpFieldsFitEffects(), "a kOpTable row has a state or text unfit for its effect");
+static_assert(StatesCoveredOnce(), "kAllowedOpTable must name every state once, in order");
+static_assert(ListedOpsAreUsable(), "an op list has an unknown, repeated or misplaced op");
 
 // Gives null for an op without a row, which Apply takes as "change nothing".
 const OpRow* FindOp(uint8_t op) {
-    for (const OpRow& row : kOpTable)
-        if (row.op == op) return &row;
-    return nullptr;
+    return op < std::size(kOpTable) ? &kOpTable[op] : nullptr;
 }
 
 }  // namespace
@@ -212,19 +275,15 @@
                 return true;
             }
             break;
-        case OpEffect::Flush:
-            // The starting state picks the flush state: 2 leads to 15 and 10 leads to 16. The
-            // table lists the flush in those two states only, so the false below is reached
-            // through the debug bypass.
-            if (block.state == MS_READY) {
-                block.Set(MS_FLUSH_FROM_READY, row->text);
-                return true;
-            }
-            if (block.state == MS_PRINTING) {
-                block.Set(MS_FLUSH_IN_PRINT, row->text);
-                return true;
-            }
-            return false;
+        case OpEffect::Flush: {
+            // The starting state picks the flush state: 2 leads to 15 and 10 leads to 16.
+            // ListedOpsAreUsable keeps the flush out of the lists of all other states, so the
+            // false below is reached through the debug bypass.
+            const std::optional<uint8_t> flushState = FlushStateFrom(block.state);
+            if (!flushState) return false;
+            block.Set(*flushState, row->text);
+            return true;
+        }
         case OpEffect::KeepPurge:
             // Must come before the Set below overwrites the pair. From ready, 2 and 193 are kept
             // and the block then shows 25 and 196. OP_PURGE is a plain Enter and leaves an earlier
